When the concurrent dictionary test fails, its report does not help to find the cause. A failed child process is reported only with its round, not with the poem it was given. A lost word shows up only as a mismatch between two large sets of cp1251 strings. Make a failure name the poem of a failed process. For a dictionary mismatch, list the lost words in readable UTF-8 together with the poem that should have taught them, and list any line that came from no poem. The existing checks must stay as strict as they are.

The test starts eight processes per round for five rounds, and each process learns 25 words of its own. Afterwards it compares the dictionary with the `expected` set. The comparison is right, but a race condition is hard to reproduce, so the message from the one failing run has to carry as much information as possible. At present it carries little: the size check gives two counts, and `EXPECT_EQ(lines, expected)` hands two sets of up to 1,000 strings to GoogleTest.

GoogleTest prints only the first elements of a long container, and it escapes bytes that are not printable ASCII. The strings in both sets are cp1251, so every Cyrillic letter appears as a hex escape, and a missing word late in the order is not printed at all. The status check has a similar weakness. Its message is the round number, which is the same for all eight children of that round, so it does not say which of them returned a nonzero status.

The missing fact is which run each word came from. The inner loop knows it when it builds the poem, but then stores just the word in `expected`. I therefore add a map, `poemOf`, from the cp1251 word to the name of its poem, filled beside the set. The name has to exist before the words are generated, so its definition moves to the top of the loop body. It is built from the same `round` and `p`, so the files keep their names.

A new function, `DescribeDifference`, takes that map and the lines that were read, and returns text. It groups lost words by poem, because the grouping itself is a clue. If one poem lost all 25 words, its update was probably overwritten as a whole or its process never got that far. A few words missing from several poems would point to something else, such as a damaged file. Lines that no poem contains get their own entry, since a torn write could leave fragments that a list of lost words would not explain.

Take the word with index 123, which belongs to round 0, process 4, and suppose it is the only one missing. Under the present lines the size check reports 999 against 1,000, and the set comparison prints the beginnings of two nearly equal sets with escaped bytes. Under the new lines the same failure also says `poem-0-4.txt lost 1:` followed by the word in UTF-8. Likewise, if process 3 of round 2 exits with 1, the present message says `round 2`, while the new one says `poem-2-3.txt`, which still contains the round.

I considered replacing the set comparison with a check that the description is empty. It would be equivalent as long as the function is correct, but then a mistake in the reporting code could hide a lost word. Keeping `EXPECT_EQ(lines, expected)` and streaming the description after it leaves the verdict independent of the report. The price is that the words are held twice, which is harmless for 1,000 short strings. For the children I keep the name and the process handle together in a pair, so the waiting loop does not have to rebuild the name from an index.

The edge cases are mild. `Utf8FromCp1251` accepts any bytes, and the unassigned byte 0x98 becomes U+FFFD, so a damaged line can still be printed. An empty line in the dictionary would give an entry with nothing after the colon, which is still a visible sign. In the worst case, with every word lost, the report has one line per poem, so it stays at 40 lines. The map keeps the poems sorted by name, and because round and process are single digits, that is also the order in which they are started.

The assertions themselves pin the same behaviour as before: every status is 0, the number of distinct lines is the product of the three constants, and the two sets are equal. The streamed description is evaluated only when the comparison fails, so a passing run never executes `DescribeDifference`. It is therefore worth checking once by hand, by temporarily erasing one word from `lines` before the comparison and reading the message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -88,6 +90,32 @@
 }
 #endif
 
+// How the lines of the dictionary differ from the words of the poems, in UTF-8; empty when they do
+// not. poemOf gives the poem of each word; words and lines are cp1251.
+std::string DescribeDifference(const std::map<std::string, std::string>& poemOf, const std::set<std::string>& lines) {
+  // Grouped by poem, a run whose whole update was overwritten looks different from single words
+  // lost here and there.
+  std::map<std::string, std::vector<std::string>> lost;
+  for (const auto& [word, poem] : poemOf) {
+    if (!lines.contains(word)) {
+      lost[poem].push_back(word);
+    }
+  }
+  std::string text;
+  for (const auto& [poem, words] : lost) {
+    text += "\n" + poem + " lost " + std::to_string(words.size()) + ":";
+    for (const std::string& word : words) {
+      text += " " + Utf8FromCp1251(word);
+    }
+  }
+  for (const std::string& line : lines) {
+    if (!poemOf.contains(line)) {
+      text += "\nfrom no poem: " + Utf8FromCp1251(line);
+    }
+  }
+  return text;
+}
+
 TEST(CliSharedDictionary, ConcurrentPlacementsLoseNoWord) {
   // The product 8 * 5 * 25 is 1,000, exactly the range of Word. The last number is (4 * 8 + 7) *
   // 25 + 24 = 999.
@@ -96,24 +124,28 @@
   constexpr int kWords = 25;
   const CTempDir dir;
   std::set<std::string> expected;
+  // The poem each expected word comes from, for the message of a failure.
+  std::map<std::string, std::string> poemOf;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<CChild> children;
+    std::vector<std::pair<std::string, CChild>> children;
     for (int p = 0; p < kProcesses; ++p) {
+      const std::string name = "poem-" + std::to_string(round) + "-" + std::to_string(p) + ".txt";
       std::string poem;
       for (int k = 0; k < kWords; ++k) {
         const std::string word = Word((round * kProcesses + p) * kWords + k);
-        expected.insert(Cp1251FromUtf8(word));
+        const std::string saved = Cp1251FromUtf8(word);
+        expected.insert(saved);
+        poemOf[saved] = name;
         poem += word + (k % 5 == 4 ? ",\n" : " ");
       }
-      const std::string name = "poem-" + std::to_string(round) + "-" + std::to_string(p) + ".txt";
       WriteBytes(dir / name, poem);
       // All eight are started before any is waited for, so their updates of the dictionary can
       // overlap.
-      children.push_back(Start(dir.Path(), name, name + ".out"));
+      children.emplace_back(name, Start(dir.Path(), name, name + ".out"));
     }
-    for (const CChild child : children) {
+    for (const auto& [name, child] : children) {
       const int status = Wait(child);
-      EXPECT_EQ(status, 0) << "round " << round;
+      EXPECT_EQ(status, 0) << name;
     }
   }
   const std::string saved = ReadBytes(dir / "StressData.txt");
@@ -124,7 +156,7 @@
     lines.insert(saved.substr(start, end - start));
   }
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRounds * kWords));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << DescribeDifference(poemOf, lines);
   // Nothing but the poems, their outputs and the dictionary: no lock file, no temporary file.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
